The server-stop test puts the same load on the scale before and after the server goes away. Its final check on the recorded weight therefore cannot tell the load left on the scale from the one already weighed. It also presses F5 only once while the server is away, although an impatient operator presses it repeatedly. I want the load that meets the stopped server to differ from the earlier one, both heavier and lighter, repeated F5 presses to be covered, and the weighing made before the stop checked as still recorded with its own weight.

The test drives two weighings for each data row. The first is made while the server runs, and its load is then removed. The second meets the stopped server, stays on the scale and is recorded by F5 once the server is back. Both go through the `putLoad` lambda, which always sends the simulator the one value fetched as `load`. So in the "Balança" row the scale carries 12.000 both times, and in the "Leitor e Balança" row it carries 85.500 both times.

That matters for the last check. It reads `peso` from the row with the highest `numero` and compares it with `netOnScale`, the text of `Label22` taken while the server is away. The comment above it says that the weighing recorded is the load left on the scale. With two equal loads and the same tare, the check holds just as well if F5 records a weight kept from the first weighing. The comment promises more than the check can show.

Take the "Balança" row and call the tare t. At present the first weighing should give 12.000 minus t and the second the same. If the station redoes the second weighing with the first one's weight, the recorded value is still 12.000 minus t, `netOnScale` is also 12.000 minus t, and the comparison passes. With 12.500 as the second load, the display shows 12.500 minus t, the stale weight is 12.000 minus t, and the comparison fails as it should.

The direct remedy is a second load column, which I call `loadAtStop`, and a `putLoad` that takes the kilograms to apply. The alternative is to keep one column and derive the second load inside the test, for instance by adding half a kilogram. I prefer the column, because the loads have to stay within each product's limits, as the comment on `load` already says. Whoever picks a product should see both values beside it.

I also want both directions covered. A second load that is always heavier would leave a row where the station keeps the larger of two weights undetected. So the existing "Balança" row goes from 12.000 to 12.500, and a new row with the same order, mode and product goes from 12.500 to 12.000. The carcass row goes from 85.500 to 85.000. These steps of half a kilogram are probably well inside the limits, but the limits are in the seeded data and still have to be checked against it.

The second gap is the key itself. While the server is away the test presses F5 once and expects one message saying that the server still does not respond. An operator waiting for a server does not press once. The message tells them to press F5 when the server returns, and they can only find out by trying. If the first failed press dropped the pending weighing, a second press would say something else or nothing, and the present test would not exercise that path.

So the number of presses becomes data too, as `pressesAway`. The existing "Balança" row keeps its single press, the carcass row uses 2, and the new row uses 3. The message list is cleared before the first of these presses and read after the last, so it should hold exactly one text per press. With 3 presses the expected list has the same sentence three times. A press that stays silent makes the list shorter, and a press that speaks twice makes it longer, so either fault shows.

I build the expected list with a loop over `pressesAway` and keep the comparison of whole lists. Checking only that the last text is right would loosen what is there now, since the present check also fails on an extra message. The wording of the expected sentence does not change. For the row with one press, the loop yields the same single-element list that the test compares with today.

I considered checking the message after each press, inside the scenario. A failing `QCOMPARE` there returns from the lambda while the server is still down, and the next row would then start without a server and fail for an unrelated reason. Collecting the texts and comparing them after `runModalList` returns avoids that risk for this check. It also matches how `toldWhileAway` and `toldStillAway` are already handled.

The weighing made before the stop deserves a check of its own. Today the counts show that two rows are added, but no check says that the first keeps its weight. A recovery that rewrote the earlier row and added another would still give `before + 2`. I therefore read the newest weight once the first weighing is counted, keep it as `weightBeforeStop`, and compare it at the end with the second newest. Reading it from the table avoids relying on what `Label22` shows after a successful weighing, when the station may already have cleared it.

This needs the order's weights, newest first, at two points. The final block currently opens its own administrator connection, runs a query with `LIMIT 1`, resets the handle and closes the connection, while `weighingsOfOrder` does much the same for a count. I replace both with one reader, `weightsOfOrder`, which returns the weights ordered by `numero` descending, and let `weighingsOfOrder` return the size of that list. The count is the same, because the query has the same condition on `id_ordem_producao` and no limit.

The lifetime of the connection needs care in that reader. The query and the `QSqlDatabase` handle both have to be gone before `db::closeConnection` runs, so they stay inside an inner block as the count query does now. The query object is declared after the handle and is therefore destroyed first. `weighingsOfOrder` is polled through `QTest::qWaitFor`, so the whole list is read at each poll. For one order in a test database this is probably a handful of rows.

The final checks pin down four facts. The list has `before + 2` entries, which also makes the two indexed reads safe. The newest weight equals `netOnScale`, as before. The next one equals `weightBeforeStop`. Finally, the two differ, which guards the premise of the test: if someone later sets equal loads in a row, or the recorded weight stops following the scale, the test fails instead of going blind again. The order by `numero` is the one the present query already relies on to find the last weighing.

The cost is one more row, and each row stops and starts this class's own server. The extra presses should cost little, since a connection attempt to a stopped local server normally fails at once. `runModalList` allows 60000 ms by default for the scenario, which probably leaves ample room. The comment above the class should also say that F5 is answered at every press and that the earlier weighing stays, because that is now part of what the test claims.

@@ -24,10 +24,11 @@
 namespace ctl = station::ctl;
 
 // The database server stops in the middle of a shift, with a load on the scale: the operator is
-// told in plain words to leave the load and press F5 once the server is back; F5 before that says
-// the server is still away; F5 after it records the load on the scale, once, without it being
-// lifted. The server is one of this test's own, stopped and started with korva's commands, so the
-// run's server goes on serving the other tests.
+// told in plain words to leave the load and press F5 once the server is back; F5 before that says,
+// at every press, that the server is still away; F5 after it records the load on the scale, once,
+// without it being lifted, and the weighing made before the stop keeps its own weight. The server
+// is one of this test's own, stopped and started with korva's commands, so the run's server goes on
+// serving the other tests.
 class ServerStopTest : public QObject {
     Q_OBJECT
 
@@ -50,20 +51,26 @@
         return done;
     }
 
-    static int weighingsOfOrder(test::HostSession& session, int order)
-    {
-        const QString name = QStringLiteral("server-stop-count");
-        int count = -1;
+    // The weights recorded for the order, the last weighing first.
+    static QList<double> weightsOfOrder(test::HostSession& session, int order)
+    {
+        const QString name = QStringLiteral("server-stop-weights");
+        QList<double> weights;
         {
             QSqlDatabase admin = session.database().connectAdmin(name);
-            count = db::Query(admin, QStringLiteral("SELECT count(*) FROM korva_pec.pesagem_desossa "
-                                                    "WHERE id_ordem_producao = :ordem"))
-                        .bind(QStringLiteral("ordem"), order)
-                        .scalar()
-                        .toInt();
+            db::Query query(admin, QStringLiteral("SELECT peso FROM korva_pec.pesagem_desossa "
+                                                  "WHERE id_ordem_producao = :ordem ORDER BY numero DESC"));
+            query.bind(QStringLiteral("ordem"), order).exec();
+            while (query.next())
+                weights << query.value(0).toDouble();
         }
         db::closeConnection(name);
-        return count;
+        return weights;
+    }
+
+    static int weighingsOfOrder(test::HostSession& session, int order)
+    {
+        return int(weightsOfOrder(session, order).size());
     }
 
     static QString textOf(QWidget* station, const QString& name) { return station->findChild<QLabel*>(name)->text(); }
@@ -92,15 +99,22 @@
         QTest::addColumn<QString>("mode");      // the line's entry mode
         QTest::addColumn<QString>("product");   // typed, when the mode asks for it
         QTest::addColumn<QStringList>("labels"); // read before each load, when the mode asks for them
-        QTest::addColumn<QString>("load");      // gross kilograms, within the product's limits
+        // Gross kilograms, within the product's limits: the load weighed before the stop, and the one
+        // that meets the server gone. They differ, so that one's weight cannot pass for the other's.
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QString>("loadAtStop");
+        QTest::addColumn<int>("pressesAway");   // of F5, before the server is back
         QTest::addColumn<int>("weighedOrder");  // the order the weighings go to
         QTest::newRow("Balança") << 3 << QStringLiteral("B") << QStringLiteral("2002") << QStringList{}
-                                 << QStringLiteral("12.000") << 3;
+                                 << QStringLiteral("12.000") << QStringLiteral("12.500") << 1 << 3;
+        // The operator does not wait, and the load left is lighter than the one before.
+        QTest::newRow("Balança, F5 repetido") << 3 << QStringLiteral("B") << QStringLiteral("2002") << QStringList{}
+                                              << QStringLiteral("12.500") << QStringLiteral("12.000") << 3 << 3;
         // OP 9 reads carcasses of OP 1's slaughter lot: the weighings go to OP 1.
         QTest::newRow("Leitor e Balança") << 12 << QStringLiteral("A") << QString()
                                           << QStringList{QStringLiteral("R0000000000001A1"),
                                                          QStringLiteral("R0000000000002A1")}
-                                          << QStringLiteral("85.500") << 1;
+                                          << QStringLiteral("85.500") << QStringLiteral("85.000") << 2 << 1;
     }
     void f5_records_the_load_on_the_scale_once_the_server_is_back()
     {
@@ -109,6 +123,8 @@
         QFETCH(QString, product);
         QFETCH(QStringList, labels);
         QFETCH(QString, load);
+        QFETCH(QString, loadAtStop);
+        QFETCH(int, pressesAway);
         QFETCH(int, weighedOrder);
         test::ScriptedOperator op;
         test::HostHarness host;
@@ -126,6 +142,7 @@
 
         QStringList toldWhileAway, toldStillAway;
         QString netOnScale;
+        double weightBeforeStop = -1;
         int afterF5 = -1;
         const bool ran = host.runModalList([&](TF_PesagemDesossa& list) {
             const QModelIndex row = list.indexOfOrder(order).siblingAtColumn(TF_PesagemDesossa::ColProduto);
@@ -147,11 +164,11 @@
                     op.typeNext(labels.value(n)); // typed at Ctrl+Shift+E's prompt, as the reader reads it
                     test::pressKey(&station, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
                 };
-                auto putLoad = [&] {
+                auto putLoad = [&](const QString& kilograms) {
                     if (station.core().view().caption(ctl::SpeedButton10) == u"F1-&Abrir")
                         test::pressKey(&station, Qt::Key_F1); // reading on
                     QCOMPARE(station.core().view().caption(ctl::SpeedButton10), QStringLiteral("F1-E&ncerrar"));
-                    scale.simulator.apply(QStringLiteral("load %1 4").arg(load));
+                    scale.simulator.apply(QStringLiteral("load %1 4").arg(kilograms));
                     if (!station.core().view().checked(ctl::CheckBox1)) { // no automatic weighing: F5
                         QVERIFY(QTest::qWaitFor([&] { return confirma->isEnabled(); }, 8000));
                         test::pressKey(&station, Qt::Key_F5);
@@ -160,10 +177,11 @@
 
                 // The shift goes on: one weighing, the load taken off.
                 readLabel(0);
-                putLoad();
+                putLoad(load);
                 QVERIFY2(QTest::qWaitFor([&] { return weighingsOfOrder(host.session(), weighedOrder) == before + 1; },
                                          8000),
                          qPrintable(op.texts().join(u'|')));
+                weightBeforeStop = weightsOfOrder(host.session(), weighedOrder).value(0);
                 scale.simulator.apply(QStringLiteral("remove"));
                 QVERIFY(QTest::qWaitFor([&] { return station.core().state().Nova_Pesagem; }, 8000));
 
@@ -171,7 +189,7 @@
                 readLabel(1);
                 QVERIFY(korvaDb(QStringLiteral("down")));
                 op.clear();
-                putLoad();
+                putLoad(loadAtStop);
                 QVERIFY(QTest::qWaitFor([&] { return !op.texts().isEmpty(); }, 8000));
                 netOnScale = textOf(&station, ctl::Label22);
                 // More stable frames of the same load: the scale does not confirm it again meanwhile.
@@ -182,7 +200,8 @@
                 toldWhileAway = op.texts();
 
                 op.clear();
-                test::pressKey(&station, Qt::Key_F5);
+                for (int press = 0; press < pressesAway; ++press)
+                    test::pressKey(&station, Qt::Key_F5);
                 toldStillAway = op.texts();
 
                 QVERIFY(korvaDb(QStringLiteral("up")));
@@ -200,22 +219,21 @@
                  QStringList{QStringLiteral("A conexão com o banco de dados foi perdida e a operação não foi concluída. "
                                             "A pesagem não foi gravada. Deixe a carga na balança e pressione F5 quando "
                                             "o servidor voltar.")});
-        QCOMPARE(toldStillAway,
-                 QStringList{QStringLiteral("O servidor do banco de dados ainda não responde. A pesagem não foi gravada. "
-                                            "Deixe a carga na balança e pressione F5 quando o servidor voltar.")});
+        // Each press before the server is back is answered once, in the same words.
+        QStringList stillAway;
+        for (int press = 0; press < pressesAway; ++press)
+            stillAway << QStringLiteral("O servidor do banco de dados ainda não responde. A pesagem não foi gravada. "
+                                        "Deixe a carga na balança e pressione F5 quando o servidor voltar.");
+        QCOMPARE(toldStillAway, stillAway);
         QCOMPARE(afterF5, before + 2);
         QCOMPARE(weighingsOfOrder(host.session(), weighedOrder), before + 2);
         QVERIFY2(op.texts().isEmpty(), qPrintable(op.texts().join(u'|')));
-        // The weighing recorded is the load left on the scale.
-        QSqlDatabase admin = host.session().database().connectAdmin(QStringLiteral("server-stop-last"));
-        const double recorded = db::Query(admin, QStringLiteral("SELECT peso FROM korva_pec.pesagem_desossa WHERE "
-                                                                "id_ordem_producao = :ordem ORDER BY numero DESC LIMIT 1"))
-                                    .bind(QStringLiteral("ordem"), weighedOrder)
-                                    .scalar()
-                                    .toDouble();
-        admin = QSqlDatabase();
-        db::closeConnection(QStringLiteral("server-stop-last"));
-        QCOMPARE(recorded, netOnScale.toDouble());
+        // The weighing recorded is the load left on the scale; the one before the stop is as it was.
+        const QList<double> weights = weightsOfOrder(host.session(), weighedOrder);
+        QCOMPARE(int(weights.size()), before + 2);
+        QCOMPARE(weights.at(0), netOnScale.toDouble());
+        QCOMPARE(weights.at(1), weightBeforeStop);
+        QVERIFY(weights.at(0) != weights.at(1));
     }
 };
 
